The text heap tests can pass while the heap hands out overlapping memory. The check that a block of another size class shares no slot compares only start addresses, so a block that begins inside another goes unseen. The refill of freed slots looks at the chunk count alone, so a slot given out twice also passes. In the mixed-size test, the half that is freed each round goes without its bytes being looked at. Make these tests fail when live blocks share any byte, or when a block is damaged before it is freed or while its neighbours are reused.

CTextHeap packs the blocks of one size class into shared chunks, with no header between them. In that layout a wrong offset or a slot listed twice shows up as two live blocks sharing bytes. These tests exist to catch exactly that, yet several of their checks are narrower than the comments beside them. I know of no such fault in the heap; the logic I want to correct is that of the tests.

The clearest case is the block of another size class. The comment promises that it never shares a slot with the blocks of kSize bytes, but the loop only does EXPECT_NE(block, other), which compares two start addresses. Suppose a 40-byte block starts at address 1000 and the 48-byte block is handed out at 1008. The addresses differ, so the present check passes, although 32 bytes belong to both. Comparing ranges instead, the second start, 1008, lies before the first end, 1040, and the test fails as it should.

The refill just above it has a similar hole. Every other block is freed, as many are allocated again, and the only thing checked is that ChunkCount() still equals chunksFull. If Allocate returned the slot at 1000 for two of those requests, no new chunk would be needed and the count would match. Nothing is written to these blocks either, so no contents could give the mistake away. With ranges sorted by address, the two entries at 1000 become neighbours, and since 1000 is before 1040 the duplicate is found.

In the mixed-size test the weakness is one of timing. After the shuffle, the upper half of live is freed at once, and Intact is asked only about the blocks that remain after the resize. If a newer block has overwritten the tail of an older one, the newer one looks fine; when the older one falls in the freed half, its damage is never seen. In the first round live holds 5000 blocks, so 2500 of them leave unexamined. I want each of these to be checked immediately before its own Free call. That placement also catches an earlier Free in the same loop that writes into a block still waiting its turn.

Contents alone are not enough, though. Intact takes one block at a time, so it presumably holds the bytes against that block's own fill, and a fill is a single char. Two overlapping blocks with the same fill would both pass. That is why I also want a direct comparison of address ranges over the whole of live, before anything is freed in the round, while the set is at its largest.

For the range comparison I prefer a small helper, Disjoint, to more loops in the test bodies, because three checks need the same answer. Comparing every pair would be simple, but 20000 blocks make that roughly 200 million pairs. Sorting by start and comparing each block with the one before it is sufficient: if any two ranges overlap, some adjacent pair in that order overlaps as well. A block that ends exactly where the next begins is legitimate, and it is what densely packed slots look like, so only a start strictly before the previous end counts as an overlap. The helper takes its vector by value, so sorting does not disturb the order that the tests rely on.

One language detail matters here. The blocks come from different chunks, and the built-in < on pointers into unrelated storage has an unspecified result. std::less guarantees a total order for pointers, so both the sort and the comparison go through it, which requires the functional header.

In the second test, blocks has to hold SBlock values instead of bare pointers, so that each address carries its size and its fill. I fill every kSize block when it is first allocated and fill the refilled ones again. The fill follows the index, so blocks allocated one after another differ. After the refill, Intact then shows whether the blocks that stayed kept their bytes while the holes beside them were freed and reused. The 48-byte block can simply join the same vector for the second range check, and the final loop frees each entry with its own size, so Allocate and Free still agree on it. The closing comparison with chunksBefore still holds, because every block is returned before it.

I use ASSERT_TRUE for the new checks. Once two live blocks share memory, carrying on would mean freeing the same slot twice, and the resulting crash could bury the useful failure. The existing chunk count expectations stay as they are, and the start address comparison is covered by the stricter range check, since two blocks with equal starts always overlap. A correct heap satisfies all of the new checks, because live blocks must be separate and must keep what was written to them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return true;
 }
 
+// Whether no two of the blocks share a byte, wherever each of them starts.
+bool Disjoint(std::vector<SBlock> blocks)
+{
+    // std::less orders pointers into different chunks too; the plain < need not.
+    const std::less<const char*> before{};
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const SBlock& a, const SBlock& b) { return before(a.bytes, b.bytes); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (before(blocks[i].bytes, blocks[i - 1].bytes + blocks[i - 1].size)) return false;
+    return true;
+}
+
 TEST(CTextHeap, BlocksOfEverySizeKeepTheirBytesWhileOthersComeAndGo)
 {
     const std::size_t chunksBefore = CTextHeap::ChunkCount();
@@ -43,10 +56,14 @@
             Fill(block);
             live.push_back(block);
         }
-        // Half of them go, from anywhere.
+        // Blocks of the same fill could overlap and still look intact.
+        ASSERT_TRUE(Disjoint(live)) << "round " << round;
+        // Half of them go, from anywhere, each with its bytes still whole.
         std::shuffle(live.begin(), live.end(), random);
-        for (std::size_t i = live.size() / 2; i < live.size(); ++i)
+        for (std::size_t i = live.size() / 2; i < live.size(); ++i) {
+            ASSERT_TRUE(Intact(live[i])) << live[i].size;
             CTextHeap::Free(live[i].bytes, live[i].size);
+        }
         live.resize(live.size() / 2);
         for (const SBlock& block : live) ASSERT_TRUE(Intact(block)) << block.size;
     }
@@ -58,19 +75,27 @@
 {
     const std::size_t chunksBefore = CTextHeap::ChunkCount();
     constexpr std::size_t kSize = 40;
-    std::vector<char*> blocks;
-    for (int i = 0; i < 20000; ++i) blocks.push_back(CTextHeap::Allocate(kSize));
+    std::vector<SBlock> blocks;
+    for (int i = 0; i < 20000; ++i) {
+        blocks.push_back({CTextHeap::Allocate(kSize), kSize, static_cast<char>(i)});
+        Fill(blocks.back());
+    }
     const std::size_t chunksFull = CTextHeap::ChunkCount();
     EXPECT_GT(chunksFull, chunksBefore);
     // Every other block freed and as many taken again: the holes take them.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) CTextHeap::Free(blocks[i], kSize);
-    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = CTextHeap::Allocate(kSize);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) CTextHeap::Free(blocks[i].bytes, kSize);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].bytes = CTextHeap::Allocate(kSize);
+        Fill(blocks[i]);
+    }
     EXPECT_EQ(CTextHeap::ChunkCount(), chunksFull);
-    // A block of another size class never shares a slot with these.
-    char* other = CTextHeap::Allocate(kSize + 8);
-    for (char* block : blocks) EXPECT_NE(block, other);
-    CTextHeap::Free(other, kSize + 8);
-    for (char* block : blocks) CTextHeap::Free(block, kSize);
+    // No hole is given out twice, and the blocks that stayed keep their bytes.
+    ASSERT_TRUE(Disjoint(blocks));
+    for (const SBlock& block : blocks) ASSERT_TRUE(Intact(block));
+    // A block of another size class never shares a byte with these.
+    blocks.push_back({CTextHeap::Allocate(kSize + 8), kSize + 8, 0});
+    ASSERT_TRUE(Disjoint(blocks));
+    for (const SBlock& block : blocks) CTextHeap::Free(block.bytes, block.size);
     EXPECT_EQ(CTextHeap::ChunkCount(), chunksBefore);
 }
 
